When margin fields are applied, the rule that keeps a typed margin within the paper is spelled out separately for top, bottom, left and right. State it once for the four margins, so that they cannot drift apart. The resulting margins and print width must stay the same.

ApplyMarginFields asks maxMarginPixels for two limits, maxH from the paper width and maxV from the paper height. It then writes the same expression four times: MarginFieldPixels of a field, clamped between 0 and one of those limits. So the rule for a valid margin is split: the upper bound lives in the helper, while the lower bound and the clamping are repeated for each side. A later change to the rule has to reach four lines, and a side that is missed still compiles.

I want one helper that takes the field text and the paper size along its axis and returns the finished margin. maxMarginPixels has no purpose beyond feeding these clamps, so I replace it with marginWithinPaper instead of adding a second helper on top of it. A lambda inside ApplyMarginFields would also remove the repetition, but it would leave the rule in two pieces. The cost is that the limit is computed four times instead of twice, which is negligible for a single conversion from millimetres to pixels.

The results stay the same. On paper 210 mm wide the limit is 95 mm, which is 361 design pixels at 3.8 per millimetre. A left field of "120 mm" reads as 456 pixels and becomes 361 both today and with the helper, and "10,5 mm" gives 40 both ways. The floor of 0 on the limit has to move along: for paper 10 mm wide, half the paper less 10 mm is negative, and std::clamp requires that its upper bound is not below its lower one. With the floor, every margin on such paper is 0.

The left and right values must stay in locals, because printWidth is adjusted by the difference from the old margins before these are overwritten. MarginFieldPixels is declared in the header, so the helper can call it from the top of the file. A test should pin an oversized entry on each of the four sides, with a paper width and height that differ so that a swapped axis shows, and also a sheet narrower than 20 mm.

@@ -30,10 +30,12 @@
     return std::max(std::min(pos, limit), 0);
 }
 
-int maxMarginPixels(double paperMm) {
-    // Half the paper less 10 mm, never below 0: a 210 mm wide sheet allows up to 95 mm on either
-    // side.
-    return std::max(DesignPixelsOfMm(paperMm / 2 - 10), 0);
+// The margin typed into a field, in design pixels, kept between 0 and half the paper less 10 mm:
+// a 210 mm wide sheet allows up to 95 mm on either side.
+int marginWithinPaper(const QString& text, double paperMm) {
+    // Paper under 20 mm would make the limit negative, which std::clamp does not allow.
+    const int max = std::max(DesignPixelsOfMm(paperMm / 2 - 10), 0);
+    return std::clamp(MarginFieldPixels(text), 0, max);
 }
 
 } // namespace
@@ -110,12 +112,10 @@
 
 void ApplyMarginFields(const MarginFields& fields, double paperWidthMm, double paperHeightMm,
                        DesignMargins& margins) {
-    const int maxH = maxMarginPixels(paperWidthMm);
-    const int maxV = maxMarginPixels(paperHeightMm);
-    margins.top = std::clamp(MarginFieldPixels(fields.top), 0, maxV);
-    margins.bottom = std::clamp(MarginFieldPixels(fields.bottom), 0, maxV);
-    const int left = std::clamp(MarginFieldPixels(fields.left), 0, maxH);
-    const int right = std::clamp(MarginFieldPixels(fields.right), 0, maxH);
+    margins.top = marginWithinPaper(fields.top, paperHeightMm);
+    margins.bottom = marginWithinPaper(fields.bottom, paperHeightMm);
+    const int left = marginWithinPaper(fields.left, paperWidthMm);
+    const int right = marginWithinPaper(fields.right, paperWidthMm);
     // A wider margin narrows the print area by the same amount: left going from 40 to 60 pixels
     // takes 20 off printWidth.
     margins.printWidth += (margins.left - left) + (margins.right - right);
